The tests for killed stations ask too little of the undoing. After a station dies in the middle of a change, we only require that the journal is cleared and that wg_check finds the files in order. A rollback that left wrong but plausible bytes would pass. We want each kill case to show that the next station restores exactly the data the journal kept, and that wg_check leaves the data files untouched before that. We also want a station killed while it waits for another's lock to be covered: the remaining stations must carry on and the files stay sound.

The kill test takes a victim that has stopped while holding a lock, kills it, and then looks at the directory it leaves behind. At present it asks five things there: the journal still holds a change, wg_check exits with 0 and reports that change, a station with zero operations starts and exits with 0, the journal is then clear, and wg_check exits with 0 once more. None of these compares the bytes the data files contain with the bytes they should contain. The promise at the top of the tests is that the change is undone whole, and that is a statement about bytes.

The gap is easy to see with an example. Suppose a journal entry for wg_bets.dat says that one byte at offset 40 held the value 1 before the change, and the victim has written 2 there. If the rollback cleared the journal but forgot that entry, the byte would stay 2. The present lines would notice this only if wg_check happens to consider a 2 at that place wrong. If 2 is a legal value there, every check passes.

The same holds for wg_check itself. The comment beside it says that it undoes nothing, but the only check behind that claim is that the journal header still holds afterwards. If wg_check rolled back one data file and left the journal alone, the present lines would accept it. Comparing the data files before and after wg_check closes this with very little code.

For the rollback I need an independent idea of the right result. The journal format header already offers one: entriesToUndo gives the entries that a rollback undoes, and undoEntriesOf applies those that name a file, last first, to bytes in memory. The test already calls journalHeaderHolds from the same header, so this adds no new dependency. In the example, undoEntriesOf puts the 1 back at offset 40, and the file that kept its 2 is then named as different.

The obvious alternative is to compare the files with the prepared directory. That is wrong in general, because the victim may complete whole operations before it reaches the one it stops in, and those must survive. The journal describes only the unfinished change, so undoing it on the directory as the kill left it gives the right state in both situations.

Another tempting shortcut is to compare the recovered files directly with the bytes undone in memory. That assumes a station with zero operations writes nothing of its own when it starts, which I would have to check in the station program. I prefer not to rest the test on it. Instead I make a second directory, undo the change there by hand, empty its journal, and start the same station on it. Both directories then go through the same start, and only the way the change was undone differs.

For that comparison to be fair, both starts must be identical in what they can vary. They get the same station number, 1, the same seed, 3, the same zero operations, and the stopped clock that the fixture already uses to make its prepared directory the same every time. Only the log paths differ. The existing start gains the clock option for this reason, and its exit status and the cleared journal are still required.

The hand-made copy has to be taken right after the kill, before any other program touches the directory. It copies everything, rewrites the data files that exist, and cuts the journal to length 0. The format says that a journal shorter than its header is empty, so a length of 0 is a valid resting state. A data file that does not exist is not created, because an empty file and a missing one might be treated differently at a start.

Failure output matters here as well. These files are binary, and an equality check on their whole contents would print them into the test log. I therefore compare them by name and report a list, in the manner of filesStillLocked. In the example above the failure reads as a list holding wg_bets.dat where an empty list was expected, which tells a maintainer where to start looking.

The second gap is a station that dies while it waits. In the existing shared run only the holder of the lock is killed, and the others always live to take their turn. A waiter that disappears is a different path: its attempts simply stop, and it must leave nothing behind that blocks those still in the queue. Open-file-description locks should make this work, since they go when the process does, but no case here kills a waiter on purpose.

I use the account-opening stop, names-header:2 with seed 5, because the kill test already relies on it and because the header of the names file is a place where other stations plausibly have to wait with lock. The lock layer calls its waiting hook after one second, and the stations log the text "waiting for another station", which waitsOfOthers already counts. Seeing that text in a log identifies a waiter. I leave " busy" out of this search, because by its name it marks a bet found in use, and a station that logs it probably goes on rather than waits.

The waiter must be killed while the holder still has the lock, otherwise it might have finished and would exit with 0. Since the holder stays stopped until the test kills it, the order is safe: find the waiter, kill it, expect 128 + SIGKILL, and only then kill the holder. In between I start that station again with another seed, so that three stations are at play when the lock comes free, one of them a newcomer. If no station logs a wait within 20000 ms, the test fails, but it still kills the holder and collects the others, so no stopped process is left over.

The helpers for the other stations need a small rearrangement. The path of an other station's log is spelled out in three places today, and starting a single one of them again would add a fourth, so one function names the log and one starts a single station. The seeds 70, 71 and 72 and the 60 operations of the existing runs stay as they are. The restarted station takes 80 plus its number, so it does not replay its earlier run.

At the end the new case asks what the shared runs ask: the remaining stations exit with 0 within kHangMs, no data file is still locked, and wg_check exits with 0. I do not compare bytes there, since three stations running together need not interleave the same way twice, so there is no fixed result to compare with. The exact comparison belongs to the runs where the victim is alone, and there it applies to each of the five stops in the table.

@@ -1,6 +1,7 @@
-// Stations that fail: killed in the middle of a change while they hold each kind of lock,
-// aborted by a short read, refused a write (a short write, a full disk). No lock stays held,
-// the other stations carry on, and the change is undone whole: the files are sound.
+// Stations that fail: killed in the middle of a change while they hold each kind of lock, killed
+// while they wait for one, aborted by a short read, refused a write (a short write, a full disk).
+// No lock stays held, the other stations carry on, and the change is undone whole: the files are
+// sound, and a change left in the journal is undone to the bytes the journal kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,43 @@
     const std::string journal = fileText(directory + "/" + platform::kJournalFileName);
     return platform::journalHeaderHolds(reinterpret_cast<const uint8_t*>(journal.data()),
                                         journal.size());
+}
+
+// The bytes of each data file, by its name; none for a file that is missing.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles dataFilesOf(const std::string& directory) {
+    DataFiles files;
+    for (const char* name : kDataFiles) files[name] = fileText(directory + "/" + name);
+    return files;
+}
+
+// The names of the data files whose bytes differ (the bytes themselves would flood the output).
+std::vector<std::string> filesThatDiffer(const DataFiles& found, const DataFiles& expected) {
+    std::vector<std::string> differing;
+    for (const char* name : kDataFiles) {
+        if (found.at(name) != expected.at(name)) differing.push_back(name);
+    }
+    return differing;
+}
+
+// Copies directory to undone, where the change left in the journal is undone by hand, from the
+// journal's entries, and the journal is emptied.
+void copyUndone(const std::string& directory, const std::string& undone) {
+    fs::copy(directory, undone);
+    const std::string journalPath = undone + "/" + platform::kJournalFileName;
+    const std::string journal = fileText(journalPath);
+    const std::vector<platform::JournalEntry> entries = platform::entriesToUndo(
+        reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
+    DataFiles files = dataFilesOf(undone);
+    for (auto& [name, bytes] : files) {
+        const std::string path = undone + "/" + name;
+        if (!fs::exists(path)) continue;
+        platform::undoEntriesOf(entries, name, bytes);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    fs::resize_file(journalPath, 0);
 }
 
 // The data files some station still holds a lock in.
@@ -86,18 +126,36 @@
         return pid;
     }
 
+    std::string otherLog(const std::string& logName, int s) const {
+        return logOf(logName + "-other-" + std::to_string(s));
+    }
+    pid_t startOther(const std::string& directory, const std::string& logName, int s,
+                     unsigned seed) const {
+        return startStation(directory, {s, seed, 60, {}}, otherLog(logName, s));
+    }
+
     // Three stations at play on directory meanwhile; they must all finish their operations.
     std::vector<pid_t> startOthers(const std::string& directory, const std::string& logName) {
         std::vector<pid_t> others;
-        for (int s = 0; s < 3; ++s) {
-            others.push_back(startStation(directory, {s, 70u + s, 60, {}},
-                                          logOf(logName + "-other-" + std::to_string(s))));
+        for (int s = 0; s < 3; ++s) others.push_back(startOther(directory, logName, s, 70u + s));
+        return others;
+    }
+    // The first of the others found waiting for a lock, or -1 when none is within timeoutMs.
+    int firstWaiting(const std::string& logName, int timeoutMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (int s = 0; s < 3; ++s) {
+                const std::string log = fileText(otherLog(logName, s));
+                if (log.find("waiting for another station") != std::string::npos) return s;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return others;
+        return -1;
     }
     void expectOthersFinish(const std::vector<pid_t>& others, const std::string& logName) {
         for (size_t s = 0; s < others.size(); ++s) {
-            const std::string log = logOf(logName + "-other-" + std::to_string(s));
+            const std::string log = otherLog(logName, static_cast<int>(s));
             EXPECT_EQ(waitOrKill(others[s], kHangMs), 0)
                 << "station " << s << " did not carry on:\n"
                 << lastLines(fileText(log), 10);
@@ -108,7 +166,7 @@
     int waitsOfOthers(const std::string& logName) const {
         int waits = 0;
         for (int s = 0; s < 3; ++s) {
-            const std::string log = fileText(logOf(logName + "-other-" + std::to_string(s)));
+            const std::string log = fileText(otherLog(logName, s));
             for (const char* wait : {"waiting for another station", " busy"}) {
                 for (size_t at = log.find(wait); at != std::string::npos;
                      at = log.find(wait, at + 1)) {
@@ -156,13 +214,22 @@
         ::kill(pid, SIGKILL);
         EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
         EXPECT_TRUE(changeLeft(alone)) << "killed inside a change";
+        const DataFiles halfDone = dataFilesOf(alone);
+        const std::string byHand = work.file(name + "-by-hand");
+        copyUndone(alone, byHand);
         // wg_check checks the files as they will be once it is undone, and undoes nothing.
         const ProcessRun left = runWgCheck(alone);
         EXPECT_EQ(left.status, 0) << left.out;
         EXPECT_EQ(left.out.rfind("journal: a change left unfinished, ", 0), 0u) << left.out;
         EXPECT_TRUE(changeLeft(alone));
-        EXPECT_EQ(runStation(alone, {1, 3, 0, {}}, logOf(name + "-next")).status, 0);
+        EXPECT_EQ(filesThatDiffer(dataFilesOf(alone), halfDone), std::vector<std::string>{});
+        // The same start on both directories, so that they differ only in who undid the change.
+        const StationRun next{1, 3, 0, {"--clock", kClock}};
+        EXPECT_EQ(runStation(alone, next, logOf(name + "-next")).status, 0);
         EXPECT_FALSE(changeLeft(alone));
+        EXPECT_EQ(runStation(byHand, next, logOf(name + "-by-hand")).status, 0);
+        EXPECT_EQ(filesThatDiffer(dataFilesOf(alone), dataFilesOf(byHand)),
+                  std::vector<std::string>{});
         const ProcessRun undone = runWgCheck(alone);
         EXPECT_EQ(undone.status, 0) << undone.out;
 
@@ -179,6 +246,30 @@
         const ProcessRun afterwards = runWgCheck(shared);
         EXPECT_EQ(afterwards.status, 0) << afterwards.out << afterwards.err;
     }
+}
+
+TEST_F(StationFaults, AStationKilledWhileItWaitsForALockDoesNotHoldUpTheOthers) {
+    const std::string name = "waiter";
+    const std::string directory = copyOfPrepared(name);
+    const pid_t holder = stoppedVictim(
+        directory, {"--stop-holding", "names-header:2", "--only", "open-account"}, 5, logOf(name));
+    std::vector<pid_t> others = startOthers(directory, name);
+
+    // Killed while the lock is still held, then started again to wait with the rest.
+    const int waiting = firstWaiting(name, 20000);
+    EXPECT_GE(waiting, 0) << "no other station met the lock";
+    if (waiting >= 0) {
+        ::kill(others[waiting], SIGKILL);
+        EXPECT_EQ(waitForExit(others[waiting]), 128 + SIGKILL);
+        others[waiting] = startOther(directory, name, waiting, 80u + waiting);
+    }
+
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(waitForExit(holder), 128 + SIGKILL);
+    expectOthersFinish(others, name);
+    EXPECT_EQ(filesStillLocked(directory), std::vector<std::string>{});
+    const ProcessRun afterwards = runWgCheck(directory);
+    EXPECT_EQ(afterwards.status, 0) << afterwards.out << afterwards.err;
 }
 
 TEST_F(StationFaults, AShortReadAbortsAndAShortWriteIsRolledBackWhileTheStationGoesOn) {
